In the slide options dialog, a single slide's buttons panel offers only a step back and a step forward. Getting from the middle of a long show to its first or last slide takes one click per slide, and each click saves the slide being left and loads the next. Please let the user go straight to the first or last slide from that panel, with the same saving as an ordinary step. The new controls should be disabled when there is nowhere to go and absent when several slides are edited together. The existing buttons may move along to make room.

The buttons panel of this dialog gets two stepping controls when one slide is edited, `PrevButton` with the caption "<" and `NextButton` with ">". A click on either ends in `Step(-1)` or `Step(1)`, and those are the only distances the panel offers. The comment above `Step` says that the slide being left is saved straight away, and `LoadSlide` then refills the dialog. So every slide between the user and the end of the show is loaded and compared with its rows, although nobody wants to look at it.

Take a show of 40 slides with the dialog on slide 35, so `SlideIndex` is 34. Reaching the first slide takes 34 clicks on "<" today, and reaching the last one takes 5 clicks on ">". With a button for each end, the first case becomes one call of `Step(-34)` and the second one call of `Step(5)`, because 40 - 1 - 34 is 5. Either way one slide is saved and one is loaded.

I want the jump to go through `Step` and not through a direct call of `LoadSlide`. `Step` already has the order right: it saves first, and only then are `Slide`, `SlideIndex` and `Store` replaced. A second path would have to repeat that order, and getting it wrong would lose the edits of the slide being left, because `LoadSlide` refills the rows. `Step` takes a signed distance, so a longer one needs no new code there. Only its comment has to change, since it speaks of a neighbouring slide.

The header describes the argument of `Step` as -1 or +1, and that file stays as it is. The description remains right for the ordinary buttons, while the comment beside the function body now says that the distance may be longer. The note at the top of the file about when `SaveSlide` runs also mentions a neighbour, so I reword it to speak of another slide.

The next question is where the dialog keeps the new buttons. `PrevButton` and `NextButton` are members of the class, but a new member would mean changing the class declaration. The controls already carry names such as "btn_prev_slide", and a frame control can look up a descendant by name with `FindControl`. I therefore find the buttons by name in the buttons panel, through a small helper that returns null when the panel or the button is missing. `PrevButton` and `NextButton` stay as they are, because other code may use them.

With four buttons the order matters in more than one place, so I keep a list of the four names in the order in which they stand: first, previous, next, last. `PlaceButtons` and `ClickButton` both run over that list. It also keeps `ClickButton` as narrow as it is now. Looking up any given name in the panel would let it reach OK, Cancel and the transitions button as well, and today its panel lookup covers only the stepping buttons.

In `Build` the two existing buttons repeat the same five steps: create, caption, hint, subscribe and store. Writing that four times would be poor, so a local lambda does it and returns the button. The previous and next buttons keep their names, their captions and their shared hint with "(F11/F12)". The new ones are "btn_first_slide" with "<<" and "btn_last_slide" with ">>", each with a hint of its own that does not mention those keys.

The hints go through `GetLangText`, which takes a third argument that serves as the text when the language has none; "OK" and "Cancel" are passed that way in the same function. A language without the new entries should therefore probably show "First slide" and "Last slide" in English. Adding the translations is separate work in the language texts.

Placement needs some care. At 96 pixels per inch with buttons 30 wide, the present code puts "<" at 8 to 38 and ">" at 42 to 72, and the transitions button starts at `max(128, 80)`, which is 128. With four buttons the ranges are 8 to 38, 42 to 72, 76 to 106 and 110 to 140, so the transitions button starts at `max(128, 148)`, which is 148. The two old buttons move right by 34 pixels and the transitions button by 20.

I keep the rule that each button is placed after the real right edge of the one before, since `PlaceInButtons` widens a button to its preferred width. If "<<" needs more than 30 pixels, the others simply follow it. In a group none of the four exists, so the right edge stays 0 and the transitions button gets `max(128, 8)`, which is 128 as before. At the least dialog width I expect the row still to fit beside OK and Cancel, but that should be checked with the longest translation of the transitions caption.

The enabled state follows the same conditions as the neighbours. The first-slide button is enabled when `SlideIndex > 0`, and the last-slide button when `SlideIndex + 1 < slides->GetCount()`. On slide 1 of 40 that disables "<<" and "<", on slide 40 it disables ">" and ">>", and in a show of one slide all four are disabled. `ClickButton` tests `IsEnabled` before it forwards a click, so a jump of distance 0 is not started that way either.

In `HandleEvent` the sender's name is already read for the sound and browse buttons, so the two new names join that chain at its head. The previous and next buttons are still recognised by pointer before it. The distance is worked out from `SlideIndex` at the moment of the click, so it stays right after any number of earlier steps. `SlideIndex` means nothing for a group, but the buttons are not created in that mode, and `Step` also begins with a test of `Several`.

I leave the keyboard alone. F11 and F12 step by one slide, and the existing hint says so. A key for the ends would need a choice of modifiers or further function keys, and that is a separate decision; the buttons answer the need by themselves.

A test can use the existing way of driving the dialog, where `ClickButton(u"btn_next_slide")` is already called. With at least three slides and the dialog on the middle one, it should change a row, click "btn_last_slide", and check that `SlideIndex` is the count minus one and that the slide left behind holds the changed value. A click on "btn_first_slide" should then give index 0, and a second click should change nothing. With several slides selected, a click by either name should do nothing, and the positions should be checked to run from left to right without overlap.

@@ -47,7 +47,7 @@
 // which creates the rows once, then shows the form and calls Closing before the form is freed.
 // LoadSlide points Store at a TSlide or at a TMultiSlide, and rows are loaded, compared and saved
 // through Store, so the rest of the dialog hardly cares how many slides there are. SaveSlide
-// writes the rows back, from Step when the user moves to a neighbour and from Closing after OK.
+// writes the rows back, from Step when the user moves to another slide and from Closing after OK.
 // The variable below carries the chosen tab from one run to the next.
 int32_t SlideOptionsLastTab = 1;
 
@@ -93,6 +93,22 @@
 
 // The function key codes are consecutive, so F1 plus 10 is F11 and F1 plus 11 is F12.
 constexpr uint16_t kKeyF11 = vkF1 + 10, kKeyF12 = vkF1 + 11;
+
+// The buttons that go straight to an end of the show. The dialog has no members for them, so they
+// are found by these names.
+constexpr char16_t kFirstSlideButton[] = u"btn_first_slide";
+constexpr char16_t kLastSlideButton[] = u"btn_last_slide";
+
+// All the stepping buttons, from left to right as they stand in the buttons panel.
+constexpr const char16_t* kStepButtons[] = {kFirstSlideButton, u"btn_prev_slide",
+                                            u"btn_next_slide", kLastSlideButton};
+
+// The control of that name in the buttons panel, or null. For a group of slides the stepping
+// buttons are not made, so callers have to test the answer.
+TFrameControl* FindInButtons(TFrameControl* panel, const UnicodeString& name)
+{
+    return panel ? panel->FindControl(name, false) : nullptr;
+}
 
 }  // namespace
 
@@ -334,19 +350,28 @@
     TransitionsButton->GetCaption()->SetText(
         GetLangText(u"Effects", u"BtnManage", u"Manager effects?"));
     TransitionsButton->SetVisible(false);
-    // Stepping makes no sense for a group, so in that mode both buttons stay null and later code
-    // has to test them.
+    // Stepping makes no sense for a group, so in that mode none of the four buttons is made:
+    // PrevButton and NextButton stay null, FindInButtons finds nothing, and later code has to
+    // test for both.
     if (!Several) {
+        const auto addStepButton = [&](const char16_t* name, const char16_t* caption,
+                                       const UnicodeString& hint) {
+            TFrameButton* button = FrameButtonFactory(buttons->CreateChildFrame(), name);
+            button->GetCaption()->SetText(caption);
+            SetControlHint(button, hint);
+            button->GetEvents()->Add(fcClick, this);
+            return button;
+        };
+        // The keys step by one slide, so only the hint of the inner two names them.
         const UnicodeString hint =
             GetLangText(u"Messages", u"HintNextPrevSlide", u"") + u" (F11/F12)";
-        PrevButton = FrameButtonFactory(buttons->CreateChildFrame(), u"btn_prev_slide");
-        PrevButton->GetCaption()->SetText(u"<");
-        SetControlHint(PrevButton, hint);
-        PrevButton->GetEvents()->Add(fcClick, this);
-        NextButton = FrameButtonFactory(buttons->CreateChildFrame(), u"btn_next_slide");
-        NextButton->GetCaption()->SetText(u">");
-        SetControlHint(NextButton, hint);
-        NextButton->GetEvents()->Add(fcClick, this);
+        // Made in the order of kStepButtons, so that Tab visits them from left to right.
+        addStepButton(kFirstSlideButton, u"<<",
+                      GetLangText(u"Messages", u"HintFirstSlide", u"First slide"));
+        PrevButton = addStepButton(u"btn_prev_slide", u"<", hint);
+        NextButton = addStepButton(u"btn_next_slide", u">", hint);
+        addStepButton(kLastSlideButton, u">>",
+                      GetLangText(u"Messages", u"HintLastSlide", u"Last slide"));
     }
 
     TFramePanel* client = GetClientPanel();
@@ -522,16 +547,21 @@
 }
 
 // Places the buttons from left to right, each after the real right edge of the one before, as a
-// long caption can widen it. At 96 pixels per inch with buttons 30 wide, the first covers 8 to 38,
-// the second 42 to 72, and the transitions button starts at max(128, 80) = 128.
+// long caption can widen it. At 96 pixels per inch with buttons 30 wide, the four stepping buttons
+// cover 8 to 38, 42 to 72, 76 to 106 and 110 to 140, and the transitions button starts at
+// max(128, 148) = 148. A group has no stepping buttons, so there it starts at max(128, 8) = 128.
 void TKovSlideOptionsFrame::PlaceButtons()
 {
     const int32_t w = ScaleX(30);
-    PlaceInButtons(ButtonsPanel(), PrevButton, ScaleX(8), w);
-    const int32_t next = PrevButton ? PrevButton->GetBoundsRect().Right + ScaleX(4) : ScaleX(8);
-    PlaceInButtons(ButtonsPanel(), NextButton, next, w);
-    const int32_t after = NextButton ? NextButton->GetBoundsRect().Right + ScaleX(8) : ScaleX(8);
-    PlaceInButtons(ButtonsPanel(), TransitionsButton, std::max(ScaleX(128), after),
+    // The right edge of the last button placed; 0 while there is none.
+    int32_t right = 0;
+    for (const char16_t* name : kStepButtons) {
+        TFrameControl* button = FindInButtons(ButtonsPanel(), name);
+        PlaceInButtons(ButtonsPanel(), button, right > 0 ? right + ScaleX(4) : ScaleX(8), w);
+        if (button)
+            right = button->GetBoundsRect().Right;
+    }
+    PlaceInButtons(ButtonsPanel(), TransitionsButton, std::max(ScaleX(128), right + ScaleX(8)),
                    OkButton ? OkButton->Width() : ScaleX(75));
 }
 
@@ -576,6 +606,11 @@
         PrevButton->SetEnabled(SlideIndex > 0);
     if (NextButton)
         NextButton->SetEnabled(SlideIndex + 1 < slides->GetCount());
+    // An end can be jumped to exactly when there is a step in its direction.
+    if (TFrameControl* first = FindInButtons(ButtonsPanel(), kFirstSlideButton))
+        first->SetEnabled(SlideIndex > 0);
+    if (TFrameControl* last = FindInButtons(ButtonsPanel(), kLastSlideButton))
+        last->SetEnabled(SlideIndex + 1 < slides->GetCount());
 }
 
 void TKovSlideOptionsFrame::RunAppRule()
@@ -700,9 +735,10 @@
     return true;
 }
 
-// Moves to a neighbouring slide and does nothing past either end. The slide being left is saved
-// straight away, without waiting for OK, and this must happen before LoadSlide replaces Slide,
-// SlideIndex and Store.
+// Moves by delta slides, one for a neighbour and more for a jump to an end of the show, and does
+// nothing past either end. The slide being left is saved straight away, without waiting for OK,
+// and this must happen before LoadSlide replaces Slide, SlideIndex and Store. The slides that a
+// jump passes over are neither loaded nor saved.
 void TKovSlideOptionsFrame::Step(int32_t delta)
 {
     if (Several)
@@ -764,16 +800,16 @@
         Project->Undo->SaveState();
 }
 
-// FindRow knows only the rows of the list, so the two stepping buttons, which sit in the buttons
-// panel, are matched by their own names. A missing or disabled button does nothing.
+// FindRow knows only the rows of the list, so the stepping buttons, which sit in the buttons
+// panel, are looked up there. Only their names are, which leaves the panel's other buttons out of
+// reach. A missing or disabled button does nothing.
 void TKovSlideOptionsFrame::ClickButton(const UnicodeString& name)
 {
     TOptionsProp* row = FindRow(name);
     TFrameControl* c = row ? row->Editor : nullptr;
-    if (!c && PrevButton && name == PrevButton->GetName())
-        c = PrevButton;
-    if (!c && NextButton && name == NextButton->GetName())
-        c = NextButton;
+    for (const char16_t* step : kStepButtons)
+        if (!c && name == step)
+            c = FindInButtons(ButtonsPanel(), name);
     if (c && c->IsEnabled())
         HandleEvent(c, fcClick, nullptr);
 }
@@ -830,7 +866,13 @@
         }
         auto* control = dynamic_cast<TFrameControl*>(sender);
         const UnicodeString name = control ? control->GetName() : UnicodeString();
-        if (name == u"btn_audio_add")
+        // The distance to either end is taken from the slide shown now: on index 34 of 40 slides
+        // it is -34 to the first and 5 to the last.
+        if (name == kFirstSlideButton)
+            Step(-SlideIndex);
+        else if (name == kLastSlideButton)
+            Step(Project->Slides->GetCount() - 1 - SlideIndex);
+        else if (name == u"btn_audio_add")
             ChooseSound(false);
         else if (name == u"btn_audio_mic")
             ChooseSound(true);
